The meter test in the window repaint tests checks only the end of the fall: once the gain reduction has decayed, the window must match a whole paint of the editor. Meters that never draw the burst at all also pass, because a strip that stayed at rest matches too. For the header meters and the FX page meters, the test should establish that the window shows the strip at rest before the burst, and that the burst then appears on screen, before it judges the end. Existing checks must stay at least as strict.

The meter test sets `compReductionDb` and `limiterReductionDb` to `burstDb`, runs the editor's ticks, waits for a paint after each one, and then reads the strip from the X server. Its only comparison on the meters comes after the last tick, where the window's pixels must lie within 2 per channel of a fresh snapshot of the editor. That is the right check for a leftover bar, but it looks at a single moment.

The weakness is that the end state is also the start state. If the ticks stopped passing the reductions to the meters, or a page stopped repainting its strip, the window would keep showing the strip at rest throughout. The final snapshot would show the same thing, the largest difference would be 0, and `EXPECT_LE` with a limit of 2 would pass. The test would then say nothing about a bar being erased, because no bar was ever drawn.

A second empty pass comes from an empty strip. With zero width and height, `readPixels` has nothing to return, the expected size is 0 as well, and `worst` stays at its initial 0. The present size check and the comparison both accept that. A strip that covers nothing should fail, since it is the very area the test claims to examine.

I want the test to follow the whole course: the strip at rest on screen, then visibly away from rest, then back to what a whole paint shows. The obvious reference for "away from rest" is a snapshot of the same strip taken before the burst is set. No expected bar length or colour is needed, so the test does not repeat the meter's drawing rules and does not break when the theme changes.

The reference alone is not enough, because any wrong content also differs from it. After `showPage`, a window that still showed the previous page would differ strongly from the resting strip and would count as a burst. So I first run one tick, wait for the window to paint, and require the window to match the resting snapshot within the tolerance. After that, a difference in the strip comes from what happened once the burst was set.

To see the burst, I considered comparing only after the first tick. That would tie the test to the order in which a tick feeds the meters and asks for the repaint, which is not the subject here. Instead I compare after each tick until a difference above the tolerance appears, and then stop comparing. In the normal case that should cost one or two extra reads, and the remaining ticks go on as they do today.

I also considered checking the window against a whole paint at every tick of the fall. I leave that out, because the header meters are repainted only when their shown value changes in steps of a tenth of a decibel. The held value behind a bar may therefore move a little between repaints, and a strict comparison in the middle of the fall could fail on correct behaviour.

Timing needs the same care as in the existing checks. The window paints again only once the X server has taken its last picture, so a single completed paint does not prove that the pixels have arrived. Each new read therefore comes after a second `paintPending`. The window's own timer may add ticks while the message loop runs, but they only lower the held value by the factor 0.92 each, so a 6 dB burst should remain clearly visible at the first look.

Reading the window now happens at four points: the title check, the resting strip, the search for the burst and the final strip. Writing out the handle cast, the coordinates and the size check each time would invite mistakes, so one helper in the anonymous namespace does it and returns `std::optional<int>`. It is empty when there is no peer, when no pixels come back, when their number is wrong, or when the picture has a different size from the area. Every caller asserts that it holds a value before using it.

The picture size check matters because `createComponentSnapshot` is called with clipping to the component. If a strip ever stuck out of the editor, the picture would be smaller than the area, and its pixels would be matched with the wrong ones from the window. The existing size assertion compares only the window's pixels with the requested area, so the helper keeps that requirement and adds the missing one.

The tolerance of 2 also gets a name, since it now has two opposite uses. A difference of 2 or less means the window shows the picture, and a larger one means it does not. With meters that never move, the final difference is 0 and the present test passes, whereas in the new form the burst is never seen and the test fails for that reason. With working meters, a bar pixel that differs from the background by, say, 90 in one channel exceeds 2, and the test goes on to the unchanged requirement at the end.

The title test keeps its four rounds, its repaints and its limit, and only its reading goes through the helper. Both meter cases go through all three stages, so a failure names the strip and the stage. The compressor and limiter bursts are still set together, so the new check shows that the strip moved, not that each meter moved by itself. The comment above the meter test has to describe the whole course, because it currently speaks only of how the meters end.

@@ -12,9 +12,14 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
+// The most one channel may differ where the window shows a picture; anything above it is
+// another picture.
+constexpr int tolerance = 2;
+
 // The largest difference of one channel between the window's pixels and the picture's.
 int largestDifferenceFromShown (const std::vector<std::uint32_t>& shown, const juce::Image& picture)
 {
@@ -29,6 +34,22 @@
                                 std::abs ((int) (s & 0xff) - (int) p.getBlue()));
         }
     return worst;
+}
+
+// The same for what the X server shows of `area` in the editor's window, against a picture of
+// that area; empty when the pixels cannot be read, the area is empty or the picture has
+// another size.
+std::optional<int> differenceOnScreen (const juce::Component& editor, juce::Rectangle<int> area, const juce::Image& picture)
+{
+    const auto* peer = editor.getPeer();
+    if (peer == nullptr || picture.getBounds() != area.withZeroOrigin())
+        return std::nullopt;
+
+    const auto shown = testwindow::readPixels ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
+                                               area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    if (shown.empty() || shown.size() != (size_t) area.getWidth() * (size_t) area.getHeight())
+        return std::nullopt;
+    return largestDifferenceFromShown (shown, picture);
 }
 } // namespace
 
@@ -59,16 +80,16 @@
         ASSERT_TRUE (window.paintPending()) << "the window stopped painting";
         ASSERT_TRUE (window.paintPending()) << "the window stopped painting";
 
-        const auto shown = testwindow::readPixels ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                                   still.getX(), still.getY(), still.getWidth(), still.getHeight());
-        ASSERT_EQ (shown.size(), (size_t) still.getWidth() * (size_t) still.getHeight());
-        EXPECT_LE (largestDifferenceFromShown (shown, picture), 2) << "round " << round;
+        const auto difference = differenceOnScreen (editor, still, picture);
+        ASSERT_TRUE (difference.has_value()) << "no pixels to compare in round " << round;
+        EXPECT_LE (*difference, tolerance) << "round " << round;
     }
 }
 
 // A burst of gain reduction let fall to rest by the editor's ticks, the window painting after
-// each: the meters on screen end as a whole paint of the editor draws them, reading "0.0 dB"
-// with no bar left over from their last repaint.
+// each: the meters on screen start at rest, leave it with the burst, and end as a whole paint
+// of the editor draws them, reading "0.0 dB" with no bar left over from their last repaint.
+// Without a look at the burst, meters that never moved would pass as well.
 TEST (PeerRepaint, MetersFallenToRestShowWhatAWholePaintShows)
 {
     LofterisAudioProcessor processor;
@@ -99,20 +120,39 @@
     for (const auto& c : cases)
     {
         editor.showPage (c.page);
+
+        // The strip at rest has to be on screen before the burst: a window that still showed the
+        // page before would otherwise pass for one that shows the burst.
+        editor.timerCallback();
+        ASSERT_TRUE (window.paintPending() && window.paintPending()) << c.what << ": the window stopped painting";
+        const auto strip = c.strip();
+        const auto atRest = editor.createComponentSnapshot (strip, true, 1.0f);
+        const auto beforeBurst = differenceOnScreen (editor, strip, atRest);
+        ASSERT_TRUE (beforeBurst.has_value()) << c.what << ": no pixels to compare before the burst";
+        ASSERT_LE (*beforeBurst, tolerance) << c.what << ": not shown at rest before the burst";
+
+        bool burstSeen = false;
         processor.compReductionDb = burstDb;
         processor.limiterReductionDb = burstDb;
         for (int tick = 0; tick < ticksToRest; ++tick)
         {
             editor.timerCallback();
             ASSERT_TRUE (window.paintPending()) << c.what << ": the window stopped painting at tick " << tick;
+            if (burstSeen)
+                continue;
+
+            // Until the burst is seen, a second paint makes sure that the first is on screen.
+            ASSERT_TRUE (window.paintPending()) << c.what << ": the window stopped painting at tick " << tick;
+            const auto fromRest = differenceOnScreen (editor, strip, atRest);
+            ASSERT_TRUE (fromRest.has_value()) << c.what << ": no pixels to compare at tick " << tick;
+            burstSeen = *fromRest > tolerance;
         }
+        EXPECT_TRUE (burstSeen) << c.what << ": the burst never reached the screen";
         // The window paints again only once the X server has taken its last picture.
         ASSERT_TRUE (window.paintPending()) << "the window stopped painting";
 
-        const auto strip = c.strip();
-        const auto shown = testwindow::readPixels ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                                   strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight());
-        ASSERT_EQ (shown.size(), (size_t) strip.getWidth() * (size_t) strip.getHeight()) << c.what;
-        EXPECT_LE (largestDifferenceFromShown (shown, editor.createComponentSnapshot (strip, true, 1.0f)), 2) << c.what;
+        const auto atEnd = differenceOnScreen (editor, strip, editor.createComponentSnapshot (strip, true, 1.0f));
+        ASSERT_TRUE (atEnd.has_value()) << c.what << ": no pixels to compare after the fall";
+        EXPECT_LE (*atEnd, tolerance) << c.what;
     }
 }
